The string table tests stop at the 33 registered texts. The two edit dialog refusals, SVxTextTooLong and SVxTextHasBar, are catalogued without being table keys, so a catalogue could lack them or lose a %1 or %2 argument unnoticed. LoadResString, the direct way to a text, is not tested either. Please cover both: these two texts stay out of the table in either mode, every catalogue translates them with their arguments intact, and directly loaded texts follow the installed language in both modes, even where a translation mode table keeps older translations until it is built again.

The catalogue test walks the Resources array, whose last element is SVxConfirmPasswordLabel. That array holds what the table registers, so it is the right list for table checks but too short for catalogue checks. The header also declares SVxTextTooLong and SVxTextHasBar. It describes the first as a catalogued text that is no key of the table, and the second as the dual edit dialog's refusal of a vertical bar. Neither is ever handed to the catalogue in catalogueCoversEveryText.

The second gap is LoadResString. The header says it gives a built-in text in the current language, as the installed translators have it. The tests reach translations through TranslateString, which looks a key up in the table first. For a text that is no key, that route cannot work: resource mode gives an empty string and translation mode gives the key back. LoadResString is therefore the only sensible way to show the two refusals, and it deserves checks of its own.

A concrete case shows what slips through. The English text of SVxTextTooLong is "The text has %1 characters; at most %2 are allowed." Suppose a catalogue's translation drops %2. Today the loop over Resources never asks for this text, and the only format argument it counts is %s, so the test passes. Once the loop includes the text and counts %2 as well, the translation gives 0, the English gives 1, and the comparison fails.

I keep Resources as it is, because it stands for the registered entries and other checks probably depend on each of its elements having exactly one entry. Appending the two refusals to it would state something false about the table. A separate UnregisteredResources array says what these texts are, and AllResources joins both arrays for the checks that concern every built-in text. The joined list is a QList, so I include that header explicitly.

The catalogue lookup passes the comment as disambiguation only when it is non-empty, and the same expression already stands in two tests. A third test needs it now, so I move it into CatalogueText, together with the comment that explains the null case and the empty result. The two existing tests call it and ask the translator exactly what they ask today. Their assertions remain, and the argument check only gains %1 and %2. For the 33 registered texts these extra counts are a harmless addition: a translation that invented a %1 would now fail too.

For the two refusals I want a test of their absence from the table, run once per mode. Find must return false, FindResString must give null, and GetTranslation must hand the text back. TranslateString differs by mode: an empty string in resource mode, the text itself in translation mode. This matters to a programmer who might pass such a text to TranslateString by habit, because in resource mode the user would then see an empty message.

Find also has a documented result for a miss: the index receives the place where the key would go. The two refusals are handy inputs for that, since they begin with "The" and "Neither" and so fall inside the sorted keys, not at either end. I can require a neighbour on both sides and compare each with the text, ignoring case. That pins the position without hard-coding an index that a new entry would shift.

With no catalogue, LoadResString should return the English text for each built-in text. I check this in both modes, rebuilding the table after each switch of the flag, because the function should depend on the translators and not on the table. I also fill SVxTextTooLong with 12 and 10 and expect "The text has 12 characters; at most 10 are allowed." This shows that the arguments arrive unfilled and in the form that QString::arg replaces.

With a catalogue, the strongest check compares LoadResString with what a separately loaded QTranslator gives for the same text, with one row per catalogue from AddCatalogueRows. A newly added language is then covered without touching the test. The row's language goes to InstallStringTableTranslation through QLocale, and the header promises the first catalogue among the locale's UI languages. For a plain code such as "de" that should be the same file. The row for a missing catalogue fails at the load, as it does in the neighbouring tests.

In the same test I compare TranslateString in resource mode with the catalogue text of whatever FindResString returns. Going through FindResString is necessary because some texts are registered twice, and the two resources may carry different comments and therefore different translations. Comparing with the resource I happen to be iterating over could fail for a correct program. Finally the test installs English, expects false, and requires the English texts back, so a catalogue left installed cannot hide.

The language switch test has literal expectations, which complement the comparison with the catalogue. I add a helper that loads the button captions directly and compare its list with the same captions column, and I do the same for SVxMsgDlgWarning. For SVxTextTooLong I do not want to copy the translators' wording, so I only require that it differs from the English exactly when a catalogue was installed. For the ja_JP row this means the English text, and for de_DE it means something else.

The contrast between the table and direct loading is clearest in the test that starts in German and then installs French. Today it ends with TranslateString("&Yes") still giving "&Ja". Under the new lines that stays, LoadResString(&SVxMsgDlgYes) gives "&Oui" at the same moment, and after InitStringTable the lookup gives "&Oui" as well, with "Avertissement" for "Warning". This shows that the older translation comes from the time of the build and is not a failed language switch.

The translationMode test replaces the translation of "Warning" with "Achtung" on the table entry. That replacement belongs to the entry, so LoadResString(&SVxMsgDlgWarning) should still give "Warning" while English is in force. One comparison right after the existing ones records this, and it would catch an implementation that routed direct loading through the table.

The new tests change the mode flag and the installed language, which the file's cleanup is documented to restore along with a fresh table, so they need no teardown of their own. The wording of the translated refusals stays the translators' business: I check presence, accelerators and arguments. No program code has to change, because each expectation follows from the header's description or from values the existing tests already establish.

@@ -5,12 +5,15 @@
  * per-entry translation taken when the table is built. Tests change the global mode flag, the
  * installed language and the table's entries, so cleanup puts back English, resource mode and a
  * freshly built table after each test function. The catalogue tests get one data row per .qm file
- * found under :/i18n.
+ * found under :/i18n. Two more texts are catalogued without being keys of the table. The program
+ * can only load them directly, with LoadResString, so that function is tested in both modes and
+ * the two texts are checked against every catalogue like the registered ones.
  */
 #include "VxDialogStrs.h"
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QtTest>
@@ -42,6 +45,28 @@
     &SVxOldPasswordLabel, &SVxNewPasswordLabel, &SVxConfirmPasswordLabel,
 };
 
+// The texts that are catalogued without being keys of the table: the edit dialogs' refusals.
+const TVxResString* const UnregisteredResources[] = {&SVxTextTooLong, &SVxTextHasBar};
+
+// Every built-in text, whether or not it is a key of the table.
+QList<const TVxResString*> AllResources()
+{
+    QList<const TVxResString*> all;
+    for (const TVxResString* res : Resources)
+        all << res;
+    for (const TVxResString* res : UnregisteredResources)
+        all << res;
+    return all;
+}
+
+// What a catalogue holds for a built-in text. The comment is passed as disambiguation only when it
+// is non-empty, and null otherwise. QTranslator gives an empty string when it holds no matching
+// translation.
+QString CatalogueText(const QTranslator& catalogue, const TVxResString* res)
+{
+    return catalogue.translate(VxDialogStrsContext, res->Text, *res->Comment ? res->Comment : nullptr);
+}
+
 // Collects the caption of each button kind, counting up from 0 until CommonButtonResString returns
 // null. Each caption goes through TranslateString, so the list follows the current mode and
 // installed language.
@@ -51,6 +76,16 @@
     for (int kind = 0; CommonButtonResString(kind); ++kind)
         captions << TranslateString(QString::fromUtf8(CommonButtonResString(kind)->Text));
     return captions;
+}
+
+// The same walk over the button kinds, but each caption is loaded directly. The list follows the
+// installed language only, not the mode or the table.
+QStringList LoadedButtonCaptions()
+{
+    QStringList loaded;
+    for (int kind = 0; CommonButtonResString(kind); ++kind)
+        loaded << LoadResString(CommonButtonResString(kind));
+    return loaded;
 }
 
 } // namespace
@@ -65,6 +100,9 @@
     void resourceModeLookup();
     void translationMode();
     void commonButtonCaptionsFollowTheButtonKinds();
+    void loadedTextsAreEnglishWithoutACatalogue();
+    void textsOutsideTheTable_data();
+    void textsOutsideTheTable();
 
     void languageSwitchChangesCaptions_data();
     void languageSwitchChangesCaptions();
@@ -72,6 +110,8 @@
     void catalogueCoversEveryText();
     void buttonCaptionsTellApart_data();
     void buttonCaptionsTellApart();
+    void loadedTextsMatchTheCatalogue_data();
+    void loadedTextsMatchTheCatalogue();
     void translationModeTakesTheLanguageOfItsStart();
 };
 
@@ -165,6 +205,53 @@
     QCOMPARE(GetTranslation(key), key);
 }
 
+// Without a catalogue LoadResString gives the English text itself, in either mode and whether or
+// not the text is a key of the table.
+void TestStringTable::loadedTextsAreEnglishWithoutACatalogue()
+{
+    const QList<const TVxResString*> resources = AllResources();
+    for (const bool resourceMode : {true, false}) {
+        UseResourceStrings = resourceMode;
+        InitStringTable();
+        for (const TVxResString* res : resources)
+            QCOMPARE(LoadResString(res), QString::fromUtf8(res->Text));
+    }
+    // The arguments are left for the caller, in the form QString::arg fills in.
+    const QString tooLong = LoadResString(&SVxTextTooLong);
+    QCOMPARE(tooLong, QString("The text has %1 characters; at most %2 are allowed."));
+    QCOMPARE(tooLong.arg(12).arg(10), QString("The text has 12 characters; at most 10 are allowed."));
+}
+
+void TestStringTable::textsOutsideTheTable_data()
+{
+    QTest::addColumn<bool>("resourceMode");
+    QTest::newRow("resource mode") << true;
+    QTest::newRow("translation mode") << false;
+}
+
+// The refusals of the edit dialogs are no keys, so every lookup by text misses them.
+void TestStringTable::textsOutsideTheTable()
+{
+    QFETCH(bool, resourceMode);
+    UseResourceStrings = resourceMode;
+    InitStringTable();
+    TVxStringTable* table = StringTable();
+    for (const TVxResString* res : UnregisteredResources) {
+        const QString text = QString::fromUtf8(res->Text);
+        int index = -1;
+        QVERIFY2(!table->Find(text, index), qPrintable(text));
+        // A miss reports the place where the key would go. Both texts fall between two keys, so
+        // there is a neighbour on either side to compare with.
+        QVERIFY(index > 0 && index < table->Count());
+        QVERIFY(QString::compare(table->Entry(index - 1).Key, text, Qt::CaseInsensitive) < 0);
+        QVERIFY(QString::compare(text, table->Entry(index).Key, Qt::CaseInsensitive) < 0);
+        QCOMPARE(FindResString(text), nullptr);
+        // Resource mode gives an empty string for a miss, translation mode the text itself.
+        QCOMPARE(TranslateString(text), resourceMode ? QString() : text);
+        QCOMPARE(GetTranslation(text), text);
+    }
+}
+
 void TestStringTable::translationMode()
 {
     // The table is rebuilt after switching the flag, because the mode in force at build time
@@ -188,6 +275,8 @@
     // An upper-case lookup reaches the replaced translation, while other entries keep their own.
     QCOMPARE(TranslateString("WARNING"), QString("Achtung"));
     QCOMPARE(GetTranslation("Warning"), QString("Achtung"));
+    // The replacement belongs to the entry; the text loaded directly is not affected.
+    QCOMPARE(LoadResString(&SVxMsgDlgWarning), QString("Warning"));
     QCOMPARE(TranslateString("Error"), QString("Error"));
 
     // FreeTranslations sets every entry's Object to null; a lookup afterwards falls back to the
@@ -246,6 +335,12 @@
     // rows would see German captions.
     QCOMPARE(InstallStringTableTranslation(locale), installed);
     QCOMPARE(CommonButtonCaptions(), captions);
+    // Loading directly gives the same texts as the lookup through the table.
+    QCOMPARE(LoadedButtonCaptions(), captions);
+    QCOMPARE(LoadResString(&SVxMsgDlgWarning), warning);
+    // A text outside the table switches too: it differs from the English one exactly when a
+    // catalogue was installed.
+    QCOMPARE(LoadResString(&SVxTextTooLong) != QString::fromUtf8(SVxTextTooLong.Text), installed);
     QCOMPARE(TranslateString("Warning"), warning);
     // A translated lookup still ignores the case of the key.
     QCOMPARE(TranslateString("wARNING"), warning);
@@ -280,15 +375,18 @@
     // Loads "quillfen_<language>.qm" from the resource directory. The empty row that
     // AddCatalogueRows adds when no catalogue exists fails here.
     QVERIFY(catalogue.load("quillfen_" + language, ":/i18n"));
-    for (const TVxResString* res : Resources) {
+    // The texts outside the table are catalogued as well, so they are checked with the others.
+    const QList<const TVxResString*> resources = AllResources();
+    for (const TVxResString* res : resources) {
         const QString english = QString::fromUtf8(res->Text);
-        // The comment is passed as disambiguation only when it is non-empty, and null otherwise.
-        // QTranslator gives an empty string when it holds no matching translation.
-        const QString text = catalogue.translate(VxDialogStrsContext, res->Text, *res->Comment ? res->Comment : nullptr);
+        const QString text = CatalogueText(catalogue, res);
         QVERIFY2(!text.isEmpty(), qPrintable(language + ": no translation of " + english));
         // Accelerators and format arguments survive translation.
         QCOMPARE(text.count('&'), english.count('&'));
         QCOMPARE(text.count("%s"), english.count("%s"));
+        // SVxTextTooLong takes numbered arguments, which a translation may reorder but not lose.
+        QCOMPARE(text.count("%1"), english.count("%1"));
+        QCOMPARE(text.count("%2"), english.count("%2"));
     }
 }
 
@@ -311,7 +409,7 @@
     // The same walk over the button kinds as CommonButtonCaptions, stopping at the first null.
     for (int kind = 0; const TVxResString* res = CommonButtonResString(kind); ++kind) {
         const QString english = QString::fromUtf8(res->Text);
-        const QString caption = catalogue.translate(VxDialogStrsContext, res->Text, *res->Comment ? res->Comment : nullptr);
+        const QString caption = CatalogueText(catalogue, res);
         QVERIFY2(!caption.isEmpty(), qPrintable(english));
         // Only the first '&' of a caption is looked at.
         const qsizetype amp = caption.indexOf(QLatin1Char('&'));
@@ -335,6 +433,41 @@
     QCOMPARE(texts.size(), 12);
 }
 
+void TestStringTable::loadedTextsMatchTheCatalogue_data()
+{
+    AddCatalogueRows();
+}
+
+// With a catalogue installed, LoadResString gives what that catalogue holds for each text.
+void TestStringTable::loadedTextsMatchTheCatalogue()
+{
+    QFETCH(QString, language);
+    // This translator is only asked directly; the program installs its own.
+    QTranslator catalogue;
+    QVERIFY(catalogue.load("quillfen_" + language, ":/i18n"));
+    QVERIFY(InstallStringTableTranslation(QLocale(language)));
+    const QList<const TVxResString*> resources = AllResources();
+    // Translation mode comes first, so the table is left in resource mode for the lookups below.
+    for (const bool resourceMode : {false, true}) {
+        UseResourceStrings = resourceMode;
+        InitStringTable();
+        for (const TVxResString* res : resources)
+            QCOMPARE(LoadResString(res), CatalogueText(catalogue, res));
+    }
+    // A lookup by key gives the text of the resource it finds. For a text registered twice that
+    // need not be the resource of this turn, and the two may be translated differently.
+    for (const TVxResString* res : Resources) {
+        const QString key = QString::fromUtf8(res->Text);
+        const TVxResString* found = FindResString(key);
+        QVERIFY2(found != nullptr, qPrintable(key));
+        QCOMPARE(TranslateString(key), CatalogueText(catalogue, found));
+    }
+    // Going back to English drops the catalogue for every text.
+    QVERIFY(!InstallStringTableTranslation(QLocale(QLocale::English)));
+    for (const TVxResString* res : resources)
+        QCOMPARE(LoadResString(res), QString::fromUtf8(res->Text));
+}
+
 void TestStringTable::translationModeTakesTheLanguageOfItsStart()
 {
     // German is installed before the table is built in translation mode.
@@ -349,6 +482,12 @@
     // InitStringTable ran.
     QVERIFY(InstallStringTableTranslation(QLocale("fr_FR")));
     QCOMPARE(TranslateString("&Yes"), QString("&Ja"));
+    // LoadResString asks the installed translators, so it is French already.
+    QCOMPARE(LoadResString(&SVxMsgDlgYes), QString("&Oui"));
+    // Building the table again takes the language installed by now.
+    InitStringTable();
+    QCOMPARE(TranslateString("&Yes"), QString("&Oui"));
+    QCOMPARE(TranslateString("Warning"), QString("Avertissement"));
 }
 
 QTEST_GUILESS_MAIN(TestStringTable)
